Nothing in the link run tests covers a symbolic link whose target changes between two runs. A backup that kept the old link would go unnoticed, and a restore would then bring back a link to the wrong place. Please cover a plain copy whose links change after the first run: the set and a restore must show the new targets, and nothing may be written through the old ones.

The fixture LinkRunTest keeps its sample in links, a const vector that pairs each link's name with the text it holds. ExpectLinks walks that same vector and compares each text with what ReadLink finds below a folder. Because the vector is const, the expected texts are fixed for the life of a test. Nothing here can say that a link now points elsewhere, so the program could leave an outdated link in the set and these tests would still pass.

I want a test to change a link in the source and keep using ExpectLinks. If a test replaced to-file by hand and left links alone, ExpectLinks would still demand "a.txt" and would fail a run that had correctly stored the new text. Separate ReadLink checks in the test would avoid that, but they would repeat the helper and no longer confirm that the untouched links survive the same run. So I drop const from links and give the fixture a Repoint helper, which replaces the link on disk and records the new text in the vector. It uses unlink and symlink rather than PutLink, because the program probably uses PutLink for its own copies, and the setup should not depend on the code it helps to check.

Two links change, in opposite directions. The link to-file goes from "a.txt" to "not-there", so a link to a file becomes a dangling one. The link dangling goes from "nowhere" to "a.txt", so it now resolves. After the second run ExpectLinks wants "not-there" and "a.txt" for these two, while Sub/to-folder must still hold ".." and loop must still hold "loop". If the set kept its old link, ReadLink would return "a.txt" for to-file and the check would fail with that name in its message. The old and new texts also differ in length, so the case does not depend on how a change between equally long texts is noticed.

A stale link carries a second risk: a copy could follow it instead of replacing it. The stored a.txt must therefore still read "alpha", and no file called nowhere may appear in the set. A restore into a fresh folder then goes through ExpectLinks as well, since the set is only useful if the new texts come back from it. The task uses the "version" collision rule, because the second run has to compare the source with what is already stored. That this comparison looks at a link's text is my inference from SameLink, which answers exactly that question.

I keep the case to a plain copy and do not check the run's transfer count, because the content of the set and of the restore is what matters here. Repoint uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into a misleading second run. The unlink and symlink calls need no new include, since the unistd.h functions are already available here.

@@ -19,7 +19,7 @@
 class LinkRunTest : public CliRunTest {
 protected:
     // Each link of the sample with the text it holds.
-    const std::vector<std::pair<std::string, std::string>> links = {
+    std::vector<std::pair<std::string, std::string>> links = {
         {"to-file", "a.txt"}, {"Sub/to-folder", ".."}, {"dangling", "nowhere"}, {"loop", "loop"}};
 
     void SetUp() override {
@@ -31,6 +31,15 @@
     void ExpectLinks(const std::string& folder) {
         for (const auto& [name, text] : links)
             EXPECT_EQ(ReadLink(folder + "/" + name).value_or("(not a link)"), text) << name;
+    }
+    // Points a link of the source elsewhere; ExpectLinks goes by the new text.
+    void Repoint(const std::string& name, const std::string& text) {
+        const std::string path = source + "/" + name;
+        ASSERT_EQ(::unlink(path.c_str()), 0) << name;
+        ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0) << name;
+        for (auto& link : links)
+            if (link.first == name)
+                link.second = text;
     }
 };
 
@@ -75,6 +84,28 @@
         ExpectLinks(restored + source);
         EXPECT_EQ(ReadFile(restored + source + "/a.txt"), "alpha");
     }
+}
+
+// The copy of a link follows the link's text, not what it once pointed to.
+TEST_F(LinkRunTest, ALinkPointedElsewhereIsRenewedByTheNextRun) {
+    TaskSpec spec = Spec();
+    spec.itemCollision = "version";
+    Import(spec);
+    ASSERT_EQ(Run("Docs").exitCode, 0);
+    ExpectLinks(Stored("DocsSet"));
+    // One link loses its file, the other finds one.
+    ASSERT_NO_FATAL_FAILURE(Repoint("to-file", "not-there"));
+    ASSERT_NO_FATAL_FAILURE(Repoint("dangling", "a.txt"));
+    const ProcessResult run = Run("Docs");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectLinks(Stored("DocsSet"));
+    // Nothing went through the links that were there before.
+    EXPECT_EQ(ReadFile(Stored("DocsSet") + "/a.txt"), "alpha");
+    EXPECT_FALSE(Exists(Stored("DocsSet") + "/nowhere"));
+    const std::string restored = MakeTempFolder("restored");
+    const ProcessResult restore = Cli({"restore", "Docs", "--to", restored});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    ExpectLinks(restored + source);
 }
 
 TEST_F(LinkRunTest, AnFtpServerGetsWhatLinksPointToAndTheRunSaysSo) {
